In the interrupt code, the locking rules of the waker registry are spread over its users: `raise_interrupt` and the constructor and destructor of `InterruptWaker` each lock the registry's mutex and touch its list by hand. The test for an interrupt pending on the main thread is likewise written out separately in `interrupt_pending` and `check_interrupt`, and `interruptible_sleep` uses a third form. Please give the registry sole charge of its lock and list, and state the pending test once, so that these rules are easy to check and hard to break. Behaviour must stay exactly as it is.

`Wakers` is a plain struct today: a mutex `mu`, a vector `list`, and a comment saying that the mutex guards the vector. Nothing enforces that comment. Three functions reach through `wakers()` and do the locking themselves: `raise_interrupt` copies the list under the lock, the `InterruptWaker` constructor pushes onto it, and the destructor erases from it. Each one is correct, but a reader has to visit all three to be sure of that, and a new access could leave out the lock and still compile.

The most delicate rule sits in `raise_interrupt`. It copies the list in an inner scope, lets the lock go, and only then calls the wake functions. That order matters because a wake function may take the lock of the wait that it wakes; `interruptible_sleep` registers exactly such a function, which locks `state->mu` before it notifies. Calling it with the registry's mutex held would nest the two locks. Nothing in `raise_interrupt` explains this today, so someone could fold the copy and the loop together and believe it a harmless simplification.

The second repetition is the pending test. `interrupt_pending` returns `g_pending.load() && is_main_thread()`, while `check_interrupt` returns early on `!g_pending.load() || !is_main_thread()`, which is the same condition negated. The comment explaining why the flag is read first stands only in `check_interrupt`, although the order matters just as much in `interrupt_pending`, which the waits in the event and future code call from their predicates. `interruptible_sleep` then has its own variant, a lambda that reads `g_pending` alone, which is right only because that function has already sent other threads to `std::this_thread::sleep_for`.

I make `Wakers` a class with private `mu_` and `list_` and three operations: `add`, `remove` and `wake_all`. The accessor `wakers()` and its `NoDestructor` storage stay as they are, so the registry is still built on first use and never destroyed. A private `snapshot` takes the lock and returns a copy of the vector, and `wake_all` loops over that copy. The returned copy is complete before the lock guard is destroyed, and the range-based `for` keeps the temporary vector alive for the whole loop, so no wake function runs under the lock and none can be freed while it is being called.

I considered keeping the struct and adding a small helper that locks and then runs a callback on the list. That would shorten the three places, but it would leave the members public and would make it easy to run wake functions inside the callback, which is the mistake I want to rule out. Named operations suit this better, because the registry needs only these three and each has one obvious locking scope.

For the pending test, `interrupt_pending` becomes the one definition and takes over the comment about the system call. `check_interrupt` becomes a single condition: `interrupt_pending() && g_pending.exchange(false)`. I keep the `exchange` instead of throwing as soon as `interrupt_pending()` is true, because `clear_interrupt` may reset the flag between the load and the throw. In that case `exchange` returns false and no `Interrupt` is thrown, which is what happens today.

Take a pending flag of true and a call to `check_interrupt` on the main thread. Under the present lines the early return is skipped, `exchange` yields true and `Interrupt` is thrown with the flag left false. Under the new lines `interrupt_pending()` is true, `exchange` yields true and the outcome is the same. With the same flag on a worker thread, the present code returns at `!is_main_thread()` and the flag stays true; the new condition stops at `interrupt_pending()`, which is false there, so `exchange` is not evaluated and the main thread can still receive its interrupt. With the flag false, both versions stop after the load and never ask which thread is calling.

For the registry, suppose two wakers are registered and the first one's function throws. Today the `catch (...)` inside the loop swallows the exception and the second function is still called. In `wake_all` the `try` stays inside the loop, so the second waker is woken as before. If the list is empty, the copy is empty and no function is called, in both versions. `raise_interrupt` still stores true into `g_pending` before it touches the registry, so a woken wait finds the flag set when it tests its predicate.

In `interruptible_sleep` I pass `interrupt_pending` itself as the predicate. The wait runs only on the main thread, so the thread test it adds is always true and the result equals that of the bare load. The extra call happens only once the flag is set, so an undisturbed sleep costs what it costs now. `check_interrupt()` after the wait then uses the same definition as the wait itself.

The destructor of `InterruptWaker` keeps its test for a null `wake_`, which is the state of a waker built off the main thread. `remove` would cope with a null pointer, since it would find no match, but it would take the lock for nothing. In the constructor, `wake_` is still assigned before registration, and `add` takes its argument by value, so the list holds its own shared reference just as `push_back(wake_)` gives it today.

Since no caller should notice anything, the existing interrupt tests are the main safeguard. The points worth pinning down are that a throwing wake function does not keep later ones from running, that a wake function may take a lock its own wait uses, and that `check_interrupt` on a worker thread leaves the mark for the main thread. Whether the tests already cover all three still has to be checked; they can be written against the public functions alone, so they would hold equally before and after this refactoring.

@@ -21,9 +21,39 @@
 
 using Wake = std::shared_ptr<const std::function<void()>>;
 
-struct Wakers {
-  std::mutex mu;
-  std::vector<Wake> list;  // guarded by mu
+// The wake functions of the waits that are registered now.
+class Wakers {
+ public:
+  void add(Wake wake) {
+    std::lock_guard lock(mu_);
+    list_.push_back(std::move(wake));
+  }
+
+  void remove(const Wake& wake) {
+    std::lock_guard lock(mu_);
+    std::erase(list_, wake);
+  }
+
+  // Calls each registered function. The lock is not held during the calls,
+  // because a wake function may take the lock of the wait it wakes.
+  void wake_all() {
+    for (const Wake& wake : snapshot()) {
+      try {
+        (*wake)();
+      } catch (...) {
+        // A wake function only notifies; nothing to report.
+      }
+    }
+  }
+
+ private:
+  std::vector<Wake> snapshot() {
+    std::lock_guard lock(mu_);
+    return list_;
+  }
+
+  std::mutex mu_;
+  std::vector<Wake> list_;  // guarded by mu_
 };
 
 Wakers& wakers() {
@@ -35,26 +65,16 @@
 
 void raise_interrupt() noexcept {
   g_pending.store(true);
-  std::vector<Wake> copy;
-  {
-    std::lock_guard lock(wakers().mu);
-    copy = wakers().list;
-  }
-  for (const Wake& wake : copy) {
-    try {
-      (*wake)();
-    } catch (...) {
-      // A wake function only notifies; nothing to report.
-    }
-  }
+  wakers().wake_all();
 }
 
-bool interrupt_pending() noexcept { return g_pending.load() && is_main_thread(); }
+bool interrupt_pending() noexcept {
+  // The flag first: with none pending (nearly always) no system call is made.
+  return g_pending.load() && is_main_thread();
+}
 
 void check_interrupt() {
-  // The flag first: with none pending (nearly always) no system call is made.
-  if (!g_pending.load() || !is_main_thread()) return;
-  if (g_pending.exchange(false)) throw Interrupt();
+  if (interrupt_pending() && g_pending.exchange(false)) throw Interrupt();
 }
 
 void clear_interrupt() noexcept { g_pending.store(false); }
@@ -62,14 +82,11 @@
 InterruptWaker::InterruptWaker(std::function<void()> wake) {
   if (!is_main_thread()) return;
   wake_ = std::make_shared<const std::function<void()>>(std::move(wake));
-  std::lock_guard lock(wakers().mu);
-  wakers().list.push_back(wake_);
+  wakers().add(wake_);
 }
 
 InterruptWaker::~InterruptWaker() {
-  if (!wake_) return;
-  std::lock_guard lock(wakers().mu);
-  std::erase(wakers().list, wake_);
+  if (wake_) wakers().remove(wake_);
 }
 
 void interruptible_sleep(Duration d) {
@@ -89,7 +106,7 @@
   });
   {
     std::unique_lock lock(state->mu);
-    state->cv.wait_until(lock, deadline_after(d), [] { return g_pending.load(); });
+    state->cv.wait_until(lock, deadline_after(d), interrupt_pending);
   }
   check_interrupt();
 }
